When a picture fails to load in the room image cache tests, the failure says too little. The content-format and Targa key tests report just a null image. The tests for duplicate media names and for the 6 x 3 tile limit report a wrong width or size, as if lookup or cropping were broken. The content-format test also ignores whether its PNG, JPEG and BMP fixtures could be encoded. In these four tests, a failed load should name the slot, the registered media files and any cache messages, and a failed encode should give the encoder's reason. Existing expectations must stay.

These tests check the right things, but four of them explain a failed load badly. The cache keeps a slot with a null image when a load fails, so a valid slot number proves nothing about the picture. In the content-format test and the Targa key test, the only check on this is `ASSERT_FALSE(entry.image.isNull())`. When it fires, the output says that `isNull()` was true and, apart from the file name that `SCOPED_TRACE` adds in the content-format test, nothing about the name, the file or the cache's messages.

The other two tests are more misleading, because they never check for a null image. The duplicate-name test takes `s.cache[s.cache.Obtain("Door")]` and goes straight to the width. `CachedImage::width` is 0 when nothing was loaded, so a file that is not found shows up as 0 against the expected 7. That reads like a wrong choice between two entries, although no entry was loaded at all. The tile-limit test has the same problem: a null `QImage` has size 0 x 0, which is compared with 3072 x 1536 and looks like a cropping bug.

There is also an earlier gap in the fixtures. The content-format test calls `EncodePng`, `EncodeJpeg` and `EncodeBmp16` and drops their `bool` results. If one of them fails, its string is probably empty or incomplete, and the error appears much later as a cached picture that does not load. All three encoders take an optional `std::string* error`, so the reason is available for free. The tile-limit test already asserts its `EncodeJpeg` call, but it does not ask for the reason either.

I put the load diagnosis into one helper, `Loaded`, which returns a `testing::AssertionResult`. The alternative is to stream text after each assertion, but that repeats the same loop over media entries and messages in four tests. A predicate keeps the check and its explanation together, and `ASSERT_TRUE(Loaded(s, slot))` reads well at the call. The media entries belong in the text because a missing file leaves a message in the cache, while a name without a media entry and a file that cannot be decoded both stay silent. Listing each registered name with its path separates those two silent cases.

Take the duplicate-name test with a load that fails because the stored path is not found. Under the present lines the output is a width of 0 where 7 is expected. Under the new lines the test stops at `Loaded` and prints that slot 1 ("Door") holds no picture. Below that it lists the media entries, including the second one, named "door" with a path ending in `DOOR2.PNG`, and then the cache's message about the missing file. For a successful load the helper returns success and the width check runs as it does now.

`TakeMessages` empties the cache's list, and that needs care. `Loaded` calls it only after it has found a null image, so a successful load leaves the messages for any later check. On failure, the surrounding `ASSERT_TRUE` ends the test, so no later check sees an emptied list. I state this in the helper's comment, because using it under `EXPECT_TRUE` would break that assumption. A slot of -1 needs no branch of its own: `operator[]` gives a free entry outside the valid range, its image is null, and the report shows -1 with an empty name.

Asserting the encoders has one cost. If the BMP encoder fails, the content-format test now stops before any format is tried, whereas today the four cases before the BMP still run. I accept that, since a broken fixture writer has to be repaired first and its own error text is the quickest way there. With working encoders nothing changes, and the bytes passed to the cases are the same.

No expected value changes, and the null-image check in the two tests that have it becomes `Loaded`, which tests the same condition. The duplicate-name and tile-limit tests gain a precondition that their present expectations already imply, because a width of 7 or 3100 needs a loaded picture. The helper needs no test of its own: it only reads the cache and the media table and, on a failure, takes the cache's messages, and its failure text matters only when one of these tests breaks.

@@ -19,6 +19,22 @@
 
 using testsupport::Filled;
 using testsupport::RoomScene;
+
+// Whether the slot holds a picture; if not, the failure text gives the slot, the media entries
+// with their files and the messages of the cache. The entries are listed because a name without a
+// media entry and a file that cannot be decoded both fail without a message. A failure takes the
+// messages out of the cache, so use this with ASSERT_TRUE, which ends the test.
+testing::AssertionResult Loaded(RoomScene& s, int slot) {
+  const quendrel::CachedImage& entry = s.cache[slot];
+  if (!entry.image.isNull()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "slot " << slot << " (\"" << entry.name << "\") holds no picture";
+  s.project.Images.ForEachUsed([&failure](int number, const auto& media) {
+    failure << "\n  media " << number << ": " << media.name << " -> " << media.path;
+  });
+  for (const std::string& message : s.cache.TakeMessages()) failure << "\n  message: " << message;
+  return failure;
+}
 
 // Slots count from 1, and -1 means that a name is not there. The second Obtain is answered from
 // the cache, which is why the decode count stays at 1.
@@ -52,11 +68,13 @@
 TEST(RoomImageCache, FormatsByContent) {
   // Every file is 8 x 4; the Targa and the GIF carry one keyed pixel at (0, 0).
   const platform::Image picture = Filled(8, 4, QColor(10, 200, 30));
-  std::string png, pngAlpha, jpeg, bmp;
-  platform::EncodePng(picture, png);
-  platform::EncodePng(Filled(8, 4, QColor(10, 200, 30, 100)), pngAlpha);
-  platform::EncodeJpeg(picture, 95, jpeg);
-  platform::EncodeBmp16(picture, bmp);
+  std::string png, pngAlpha, jpeg, bmp, error;
+  // An encoder that fails is reported here with its reason, not later as a picture that does not
+  // load.
+  ASSERT_TRUE(platform::EncodePng(picture, png, &error)) << error;
+  ASSERT_TRUE(platform::EncodePng(Filled(8, 4, QColor(10, 200, 30, 100)), pngAlpha, &error)) << error;
+  ASSERT_TRUE(platform::EncodeJpeg(picture, 95, jpeg, &error)) << error;
+  ASSERT_TRUE(platform::EncodeBmp16(picture, bmp, &error)) << error;
   testimages::TgaSpec tga;
   tga.width = 8;
   tga.height = 4;
@@ -96,7 +114,7 @@
     const int slot = s.cache.Obtain("pic");
     ASSERT_GT(slot, 0);
     const quendrel::CachedImage& entry = s.cache[slot];
-    ASSERT_FALSE(entry.image.isNull());
+    ASSERT_TRUE(Loaded(s, slot));
     EXPECT_EQ(entry.image.size(), QSize(8, 4));
     EXPECT_EQ(entry.hasAlpha, c.hasAlpha);
     EXPECT_NEAR(entry.image.pixelColor(0, 0).alpha(), c.cornerAlpha, 1);
@@ -115,8 +133,9 @@
   tga.height = 1;
   tga.pixelData = std::string("\x0A\x14\x1E\xFF\x00\xFF", 6);  // BGR: (30, 20, 10), magenta
   s.AddFile("key", "key.tga", testimages::WriteTga(tga));
-  const quendrel::CachedImage& entry = s.cache[s.cache.Obtain("key")];
-  ASSERT_FALSE(entry.image.isNull());
+  const int slot = s.cache.Obtain("key");
+  ASSERT_TRUE(Loaded(s, slot));
+  const quendrel::CachedImage& entry = s.cache[slot];
   EXPECT_EQ(qAlpha(entry.image.pixel(0, 0)), 0);
   // Magenta, which is keyed out in the format test, stays opaque here: the setting replaces the
   // key colour and does not add a second one.
@@ -153,7 +172,9 @@
   s.project.Images.Edit(2)->name = "door";  // two entries of one name: the last one counts
   // The slot's name is lower-cased for the media lookup; the file is found ignoring case.
   s.project.Images.Edit(2)->path = (s.dir / "DOOR2.PNG").string();
-  const quendrel::CachedImage& entry = s.cache[s.cache.Obtain("Door")];
+  const int slot = s.cache.Obtain("Door");
+  ASSERT_TRUE(Loaded(s, slot));  // a failed load would otherwise look like a wrong width, 0
+  const quendrel::CachedImage& entry = s.cache[slot];
   // The width tells the entries apart: 7 belongs to the second picture, 5 to the first.
   EXPECT_EQ(entry.width, 7);
 }
@@ -163,10 +184,12 @@
 // so it must not be used as the size of the kept image.
 TEST(RoomImageCache, KeepsTheTopLeftSixByThreeTiles) {
   RoomScene s;
-  std::string jpeg;
-  ASSERT_TRUE(platform::EncodeJpeg(Filled(3100, 1600, QColor(50, 50, 50)), 50, jpeg));
+  std::string jpeg, error;
+  ASSERT_TRUE(platform::EncodeJpeg(Filled(3100, 1600, QColor(50, 50, 50)), 50, jpeg, &error)) << error;
   s.AddFile("huge", "huge.jpg", jpeg);
-  const quendrel::CachedImage& entry = s.cache[s.cache.Obtain("huge")];
+  const int slot = s.cache.Obtain("huge");
+  ASSERT_TRUE(Loaded(s, slot));  // a failed load would otherwise look like a wrong cut
+  const quendrel::CachedImage& entry = s.cache[slot];
   EXPECT_EQ(entry.image.size(), QSize(3072, 1536));
   EXPECT_EQ(entry.width, 3100);
   EXPECT_EQ(entry.tilesAcross(), 6);
